The table of small reads checks the wording of each fault under a single JsonSource that names the file and the pointer. The reader's own messages, such as a missing member or an index out of range, are therefore not checked there in the other fault forms. Let a case in the table choose its form and places, and cover such messages in the in-file, subject and bare forms.

The table test builds one `JsonSource` from "data/x" alone and passes it to `ReadOrFault` for every case. A `ReadCase` carries a name, a document, a read and the expected text, so it has no means of asking for another wording. As a result, every fault text in the table has the "data/x at /pointer: message" shape. If a message made by the reader itself came out wrong under another `JsonFault::Form`, this table would not notice.

I give `ReadCase` two trailing fields, `form` and `places`, with default values `AtPointer` and `Pointer`. `ReadOrFault` then builds the source from the case, and its second parameter goes away. Because the fields come last and have defaults, the existing rows need no change and should keep their expected texts. This relies on those two values being what a `JsonSource` made from a file name alone uses, which the "data/x at /v: three is odd" row also pins. I could store a whole `JsonSource` in each case instead, but then every row with its own form would have to repeat the file name. A second table with a second loop would duplicate the comparison that the present loop already does well.

A missing member shows the difference. For `{"a": {}}`, reading "b" below "a" under the present source gives `data/x at /a: missing "b"`, and no row can ask for anything else. With `F::InFile` the same read should give `data/x: missing "b"`, and with `F::Own` just `missing "b"`. For `{"l": [1]}`, reading element 3 with `F::Subject` and `P::Quoted` should give `"l" index 3 out of range (size 1)`, where the default form gives `data/x at /l: index 3 out of range (size 1)`.

Three more rows cover the remaining edges. A string refused two levels down should name both keys, as `"o"/"s" expected a string`. A fault at the root has no key to name, so an array read as an object under the subject form should give only `expected an object`, with no leading space. A successful read under `F::Own` should still give the plain value "5", because the form concerns only faults. I leave array elements out of the quoted subjects, since how an index is written there still has to be checked.

The source now lives inside `ReadOrFault`, so its lifetime matters in case the reader keeps a reference to it. It is declared before the document and the `try`, so it outlives the reader, and the fault text is returned as a `std::string` copy. The comment above the table says that the root is written "/", which holds for the pointer form but not for a subject. I therefore put a sentence before it saying which wording applies when a case sets no form. The loop still prints the case name on a failure, so a wrong wording points directly to its row.

@@ -30,12 +30,16 @@
   // Bools and numbers go through std::to_string: true gives "1", and 0.25 gives "0.250000".
   std::function<std::string(const JsonReader&)> read;
   std::string expected;  // the value as text, or the whole fault text
+  // How the source words a fault; a case that leaves these out gets the file and the pointer.
+  JsonFault::Form form = JsonFault::Form::AtPointer;
+  JsonFault::Places places = JsonFault::Places::Pointer;
 };
 
 // Value and fault come back as the same kind of string, so one comparison serves both: a case that
 // expects a fault also fails when the read succeeds. Exceptions other than JsonReadError pass
 // through and fail the test.
-std::string ReadOrFault(const ReadCase& c, const JsonSource& source) {
+std::string ReadOrFault(const ReadCase& c) {
+  const JsonSource source{"data/x", c.form, c.places};
   // Parsed outside the try, so a mistake in a case's own JSON is not taken for a reader's fault.
   nlohmann::json doc = nlohmann::json::parse(c.json);
   try {
@@ -46,7 +50,9 @@
 }
 
 TEST(JsonReaderTest, EachAccessorGivesItsValueOrNamesThePlaceAndWhatWasExpected) {
-  const JsonSource source{"data/x"};
+  using F = JsonFault::Form;
+  using P = JsonFault::Places;
+  // Unless a case sets a form of its own, its fault gives the file and the pointer.
   // A fault is placed at the last value reached: a "b" missing below "a" is reported at /a, and
   // the root is written "/". In pointers "~" becomes "~0" and "/" becomes "~1", so the key a/b~c
   // reads /a~1b~0c. Whole goes by the written form and refuses 5.0; 9223372036854775808 is one
@@ -103,9 +109,24 @@
        "data/x at /v/1: number out of range of a float"},
       {"expect in own words", R"({"v": 3})", [](auto& r) { r.Member("v").Expect(false, "three is odd"); return std::string(); },
        "data/x at /v: three is odd"},
+      // The reader's own messages under the other forms: only what stands around them changes.
+      {"missing member in the file", R"({"a": {}})", [](auto& r) { return r.Member("a").Member("b").String(); },
+       "data/x: missing \"b\"", F::InFile},
+      {"missing member, message alone", R"({"a": {}})", [](auto& r) { return r.Member("a").Member("b").String(); },
+       "missing \"b\"", F::Own},
+      {"element out of range as a subject", R"({"l": [1]})", [](auto& r) { return r.Member("l").Element(3).String(); },
+       "\"l\" index 3 out of range (size 1)", F::Subject, P::Quoted},
+      {"string refused as a subject", R"({"o": {"s": null}})", [](auto& r) { return r.Member("o").Member("s").String(); },
+       "\"o\"/\"s\" expected a string", F::Subject, P::Quoted},
+      // The root has no key to name, so the message stands alone.
+      {"object check as a subject", R"([])", [](auto& r) { return r.Object().Pointer(); },
+       "expected an object", F::Subject, P::Quoted},
+      // A form words faults only; a read that succeeds gives its plain value.
+      {"value under another form", R"({"n": 5})", [](auto& r) { return std::to_string(r.Member("n").Whole(0, 10)); },
+       "5", F::Own},
   };
   // The cases share one loop, so the name tells which of them failed; EXPECT lets the rest go on.
-  for (const ReadCase& c : cases) EXPECT_EQ(ReadOrFault(c, source), c.expected) << c.name;
+  for (const ReadCase& c : cases) EXPECT_EQ(ReadOrFault(c), c.expected) << c.name;
 }
 
 TEST(JsonReaderTest, KindNamesAsFaultsGiveThem) {
